The tests for `oneLine` check that different names stay different in a line-based file, but only for a few hand-picked pairs. They do not show that the original name can be recovered from the written text, which is the stronger promise. The tests should confirm that names come back unchanged when their escapes are read, including one name for each UTF-16 code unit with hex digits directly after it. They should also cover the upper end of the control characters next to the no-break space, and two names that would collide if a code lost its leading zero.

`oneLine` promises that two different names never give the same text. The present tests approach that promise from two sides. `controlCharactersAreEscaped` compares the result with an expected string, and `distinctNamesGiveDistinctText` asks that the two names in a row differ after escaping. Both say something about the names in their tables and little about any other name.

The property behind the promise is that the escaping can be undone. If one fixed reader turns every written text back into its name, two names cannot share a text, because the reader would have to return both names for the same input. A comparison of two results is weaker. It passes as soon as the two texts differ anywhere, even if one of them can no longer be read correctly.

A missing leading zero shows the difference. Take the name a, U+0001, 1 and the name a, U+0011. With two-digit codes they become `a\x011` and `a\x11`, which differ. If the code were written without padding, both would become `a\x11`. The present pair "C0 / backslash x" would not notice this, because its texts would then be `a\x1` and `a\\x01`, which still differ. An exact row elsewhere in the first table probably pins the padding for some code, but the test that is about distinct names should have a pair that depends on it. The comment above the pairs speaks only of single backslashes, so it has to mention the leading zero as well.

I therefore put a small reader, `readBack`, into the test file. It knows the escapes that `oneLine` is documented to write: a doubled backslash, n, r and t, x with two hex digits, and u with four. Keeping it in the test is deliberate. Nothing here shows that the program needs to read these texts, and the test gains an independent statement of the format. The alternative is to keep listing pairs, but each pair only guards against the one mistake that its author had in mind.

The reader has to be strict, or it would hide faults. A backslash at the end of the text, an unknown letter after a backslash, or a code with too few characters makes it return a message containing the text instead of a name. The comparison then fails and shows the offending line. It does not try to reject every odd spelling of a number that `toUShort` accepts, because the exact comparison in the first test already fixes the spelling for the rows in that table.

In `controlCharactersAreEscaped` the round trip needs a single extra check after the exact comparison, so every row of the table takes part. For the row "line separator" the written text is `a\u2028b`. Today it is compared with the expected column and then searched for characters that break a line. With the reader, the four digits 2028 are also turned back into U+2028, the b stays a plain letter, and the result must equal the original name. An empty name gives an empty text and reads back as empty.

The table is also a good place for a boundary. U+007F to U+009F are control characters, so U+007F and U+009F must become `\x7f` and `\x9f`. The next character, U+00A0, is a no-break space. Its category is a space separator, so `oneLine` leaves it alone. A row for each side pins that boundary exactly, which a round trip alone could not do: the reader would accept `\xa0` just as readily as the plain character.

For the broad check I walk through all values from 0 to 0xffff and build a name from a, that code unit and the text 1f. The trailing hex digits matter, since an escape of varying length would run into them. For U+0001 the text is `a\x011f`, and the reader takes 01 as the code and keeps 1f. An unpadded `a\x11f` would read as U+0011 followed by f and fail. The loop also passes through the backslash itself and through lone surrogates, which are not control characters and should pass through unescaped. `QCOMPARE` prints both strings on a mismatch, so the failing name can be recognised without a separate message.

This sweep has a limit that I accept. It shows that each code unit survives in one surrounding, not in every combination, and it does not notice a control character that is left unescaped. The exact texts and the category check in the first test remain responsible for that. The comment above the class says that both tests are table driven, so it has to describe three tests and say which of them is a loop.

@@ -5,8 +5,37 @@
 
 #include <QtTest>
 
-// Both tests are table driven: the first compares oneLine with the exact expected text, the second
-// only asks that two similar names stay different after escaping.
+// The name that a text of oneLine stands for. Its escapes are a second backslash, n, r or t, x with
+// two hex digits and u with four. For any other escape a message comes back instead of a name, so
+// that the comparison with the name fails and shows the text.
+static QString readBack(const QString &line)
+{
+    const QString letters = "\\nrt";
+    const QString meanings = "\\\n\r\t";
+    QString name;
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i) != QLatin1Char('\\')) {
+            name += line.at(i);
+            continue;
+        }
+        const QChar kind = ++i < line.size() ? line.at(i) : QChar();
+        const int digits = kind == QLatin1Char('x') ? 2 : kind == QLatin1Char('u') ? 4 : 0;
+        const QString code = line.mid(i + 1, digits);
+        bool known = letters.contains(kind);
+        if (known)
+            name += meanings.at(letters.indexOf(kind));
+        else if (digits > 0)
+            name += QChar(code.toUShort(&known, 16));
+        if (!known || code.size() != digits)
+            return "unknown escape in " + line;
+        i += digits;
+    }
+    return name;
+}
+
+// The first two tests are table driven: the first compares oneLine with the exact expected text and
+// reads the name back from it, the second only asks that two similar names stay different after
+// escaping. The third is a loop that reads back one name for each UTF-16 code unit.
 class TestOneLineText : public QObject
 {
     Q_OBJECT
@@ -36,6 +65,9 @@
         // instead of x and two.
         QTest::newRow("line separator") << QString("a") + QChar(0x2028) + "b" << "a\\u2028b";
         QTest::newRow("paragraph separator") << QString("a") + QChar(0x2029) << "a\\u2029";
+        // The control characters from U+007F on end at U+009F. U+00A0 is a space and stays.
+        QTest::newRow("delete and last C1") << QString("a") + QChar(0x7f) + QChar(0x9f) << "a\\x7f\\x9f";
+        QTest::newRow("no-break space") << QString("a") + QChar(0xa0) << QString("a") + QChar(0xa0);
     }
     void controlCharactersAreEscaped()
     {
@@ -43,6 +75,7 @@
         QFETCH(QString, written);
         const QString line = qel::io::oneLine(name);
         QCOMPARE(line, written);
+        QCOMPARE(readBack(line), name);
         // Checked by Unicode category, independently of the expected column, so a wrong table
         // entry cannot let a line-breaking character through.
         for (const QChar c : line)
@@ -50,7 +83,8 @@
                     && c.category() != QChar::Separator_Paragraph);
     }
 
-    // Pairs a reader could not tell apart if a backslash were written single.
+    // Pairs a reader could not tell apart if a backslash were written single, or a code without its
+    // leading zero.
     void distinctNamesGiveDistinctText_data()
     {
         QTest::addColumn<QString>("first");
@@ -60,6 +94,8 @@
         QTest::newRow("line feed / backslash n") << "a\nb" << "a\\nb";
         QTest::newRow("C0 / backslash x") << QString("a") + QChar(0x01) << "a\\x01";
         QTest::newRow("line separator / backslash u") << QString("a") + QChar(0x2028) << "a\\u2028";
+        // Without the leading zero both names would be written as a, backslash and x11.
+        QTest::newRow("C0 and a digit / C0 with that digit") << QString("a") + QChar(0x01) + "1" << QString("a") + QChar(0x11);
         // With single backslashes both names would be written as a, two backslashes and n.
         // Doubling gives three backslashes before the n for the first name and four for the
         // second.
@@ -74,6 +110,15 @@
         QVERIFY(first != second);
         QVERIFY2(qel::io::oneLine(first) != qel::io::oneLine(second), qPrintable(qel::io::oneLine(first)));
     }
+
+    // Hex digits follow each code unit, because an escape of varying length would run into them.
+    void everyCodeUnitIsReadBack()
+    {
+        for (int unit = 0; unit <= 0xffff; ++unit) {
+            const QString name = QString("a") + QChar(unit) + "1f";
+            QCOMPARE(readBack(qel::io::oneLine(name)), name);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOneLineText)
